The dial code checks for the "Bass Offset" name in two unrelated places, once for the green colour and once for the arc that starts at the middle. Changing only one check would give a half-styled knob. Decide both traits together from the name, with every dial drawn as today.

A dial has two traits that depend on its name. dialColour picks the colour, and paintDial then compares the name with "Bass Offset" again to set bipolar, which moves arcStart from startAngle to the midpoint of startAngle and endAngle. The comment in dialColour has to warn about that second comparison, because nothing in the code links the two. If someone changes the string in one place only, the code still compiles, and the knob is either green with an arc from the low end or blue with an arc from the middle.

I want one function that compares the name once and returns both traits in a small struct. A shared constant for the string would keep the spelling in step, but it would leave two separate decisions about the same knob. An isBipolar helper has the same drawback, since dialColour would still need its own branch for that name. With the struct, each branch states a complete style, and a further bipolar dial needs only one new branch. Structured bindings let paintDial keep the local names colour and bipolar, so the arithmetic that follows does not change.

Take a position of 0.25 with angles of 1.2 pi and 2.8 pi, which puts valueAngle at 1.6 pi. "Bass Offset" gets Palette::good and an arcStart of 2 pi today, so lo is 1.6 pi and hi is 2 pi. "Depth" gets 0xffffa23b and an arcStart of 1.2 pi, so its arc runs from 1.2 pi to 1.6 pi. Both results are identical with the combined lookup, because the same comparisons lead to the same values. An unknown name still gets 0xff238cff and an arc from startAngle.

The match stays exact, so a renamed knob still falls through to the blue default, and the comment should now say that it loses the centred arc too. The existing style tests already call drawRotarySlider. A useful check there would draw "Bass Offset" and an unknown name below the middle position, and pin down both the colour and the side of the dial that the arc fills.

@@ -34,17 +34,23 @@
     g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-juce::Colour dialColour (const juce::String& name)
+struct DialStyle
+{
+    juce::Colour colour;
+    bool bipolar; // the value arc starts at the middle of the range instead of its low end
+};
+
+DialStyle dialStyle (const juce::String& name)
 {
     // The match is exact and on the slider's name, so renaming a knob in the editor silently turns
-    // it blue here. paintDial compares the same "Bass Offset" name to start the arc at the middle.
+    // it blue here, and a renamed "Bass Offset" also loses its arc from the middle.
     if (name == "Bass Offset")
-        return Palette::good;
+        return { Palette::good, true };
 
     if (name == "Depth" || name == "Release")
-        return juce::Colour (0xffffa23b);
-
-    return juce::Colour (0xff238cff);
+        return { juce::Colour (0xffffa23b), false };
+
+    return { juce::Colour (0xff238cff), false };
 }
 } // namespace
 
@@ -180,8 +186,7 @@
     // from its middle, 2 pi, back to 1.6 pi, which is why the two ends are sorted into lo and hi.
     const float valueAngle = startAngle + position * (endAngle - startAngle);
 
-    const auto colour = dialColour (name);
-    const bool bipolar = name == "Bass Offset";
+    const auto [colour, bipolar] = dialStyle (name);
     const float arcStart = bipolar ? (startAngle + endAngle) / 2.0f : startAngle;
     const float lo = std::min (arcStart, valueAngle);
     const float hi = std::max (arcStart, valueAngle);
